When the report page fuzzer stops on a finding, its message is hard to act on. A count mismatch gives neither count, and says data reached the page even when the page holds fewer of the character. A stray & comes without the text before it, and a bad link target is printed raw and without its place in the page. Findings should give the counts, the position and readable bytes, so that a saved input can be diagnosed quickly.

The three checks at the end of LLVMFuzzerTestOneInput detect the right things, but their messages drop what they have just computed. The first compares two std::count results for each character in kSpecial and then reports neither of them. Its wording, "a < of the data reaches the page", also assumes a direction, although the condition is only !=. With 11 in page_body and 12 in plain_body it still claims that data got through, whereas the page is in fact short of one. I keep both counts in locals and state them. That 11 and 12 case then reads "the page has 11 of <, the page of the stand-ins 12", and the whole body still follows, because the counts alone do not say which character is the extra one.

Pointing at the first byte where the two bodies differ looks tempting, but it would mislead. An escaped < in one body faces a single stand-in byte in the other, so harmless differences come first. The order of items probably also depends on the bytes of the values, so the bodies may not line up at all. Two counts and the body are honest, and they cost nothing extra on a passing run.

For an & that starts no entity, the present message shows at most 40 bytes starting at the &. That leaves out the tag or attribute it stands in, which is what tells me which part of the renderer wrote it. Around gives the byte position, up to 80 bytes before it and up to 40 from it on. For an & at byte 5000 the excerpt starts at byte 4920. For one at byte 10 the std::min keeps the start at 0, so the subtraction cannot wrap, and substr clips the end of the page by itself.

The link check prints href as it is. SafeTarget skips blanks and control bytes in front and drops tabs and line breaks anywhere, so the bytes that matter most in a bad target are those a terminal hides. A target of java, a tab and script:x prints today with a plain gap, and a carriage return can overwrite the start of the line. Visible turns every byte outside printable ASCII into \x and two hex digits, so the same target reads java\x09script:x. The backslash is written as \x5c, so literal text in the data cannot be mistaken for an escaped byte. The comparison also holds for bytes from 0x80 up, whether char is signed or not, and an excerpt that cuts a UTF-8 character stays readable. The message then adds the surroundings of the href attribute.

The conditions that lead to a finding stay as they are, so the same inputs pass and fail. The strings are built only once a check has failed, so the fuzzer's normal path does no new formatting. Finding aborts, so replaying a saved input probably depends on the abort and not on the wording. If I pinned the helpers down, I would test Visible with a tab, a backslash and a byte above 0x7F, and Around with a position below 80 and one near the end of the text.

@@ -297,6 +297,32 @@
   return read.starts_with("http:") || read.starts_with("https:");
 }
 
+// The text for a finding's message: every byte but printable ASCII, and the
+// backslash, as \xNN, so that no byte is hidden or moves the cursor.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// A position of the page and the text around it, for a finding's message.
+std::string Around(std::string_view page, size_t at) {
+  constexpr size_t kBefore = 80, kAfter = 40;
+  const size_t from = at - std::min(at, kBefore);
+  return "at byte " + std::to_string(at) + " of the page, in:\n" +
+         Visible(page.substr(from, at - from + kAfter));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -313,23 +339,28 @@
   };
   const std::string_view page_body = body(page), plain_body = body(plain);
   for (const char c : kSpecial) {
-    if (std::count(page_body.begin(), page_body.end(), c) !=
-        std::count(plain_body.begin(), plain_body.end(), c)) {
-      rv::fuzz::Finding(std::string("a ") + c + " of the data reaches the page:\n" +
+    const auto in_page = std::count(page_body.begin(), page_body.end(), c);
+    const auto in_plain = std::count(plain_body.begin(), plain_body.end(), c);
+    if (in_page != in_plain) {
+      rv::fuzz::Finding("the page has " + std::to_string(in_page) + " of " + c +
+                        ", the page of the stand-ins " + std::to_string(in_plain) + ":\n" +
                         std::string(page_body));
     }
   }
   for (size_t at = page.find('&'); at != std::string::npos; at = page.find('&', at + 1)) {
     const std::string_view rest = std::string_view(page).substr(at);
     if (EntityAt(rest) == nullptr)
-      rv::fuzz::Finding("an & that starts no entity:\n" + std::string(rest.substr(0, 40)));
+      rv::fuzz::Finding("an & that starts no entity " + Around(page, at));
   }
   constexpr std::string_view kHref = " href=\"";
   for (size_t at = page.find(kHref); at != std::string::npos; at = page.find(kHref, at + 1)) {
     const size_t start = at + kHref.size();
     const std::string href =
         Unescaped(std::string_view(page).substr(start, page.find('"', start) - start));
-    if (!SafeTarget(href)) rv::fuzz::Finding("a link target of another scheme: " + href);
+    if (!SafeTarget(href)) {
+      rv::fuzz::Finding("a link target of another scheme: " + Visible(href) + "\n" +
+                        Around(page, at));
+    }
   }
   return 0;
 }
